The minisign tests check that good signatures verify and that tampered ones give the right sentence, but they never look at the trusted comment a successful verification hands back. The updater decides from that comment which version and file a signature is for, so a wrong or empty one should fail here. Please cover the returned comment for hashed and legacy signatures, reading single fields out of a comment, and two more tamperings: a changed comment on a legacy signature, and a comment taken with its own signature from another file. A good signature that fails to verify may end its test at once.

`verify_minisign` has two results worth testing: whether the signature holds, and the trusted comment it gives on success. In the table loop, the success branch only does `EXPECT_TRUE(verified)` and prints the error if that fails. The string inside the result is never read. An implementation that verified correctly but returned an empty string, the untrusted comment or the comment with its label still attached would pass both the "hashed" and the "legacy" case.

That gap matters because the comment is not decoration. `check_release_comment` in the updater reads the "version" and "file" fields from it, and an installer whose comment names another release is refused. If the returned text were wrong, the failure would surface as a puzzling refusal in the update flow, far from the code that caused it. `trusted_comment_field` belongs to the same header as the verifier, so its basic contract fits here too.

For the two existing good cases I don't want to write the expected comment by hand, because minisign puts a timestamp and a file name of its own choosing into it. The signature text already holds the answer: line 2, counted from 0, is the one that the "tampered trusted comment" case replaces, and it starts with "trusted comment: ". So I put that label in front of the returned string and compare the sum with `line_at(c.signature, 2)`. With a file whose line reads "trusted comment: timestamp:5", a result of "timestamp:5" passes, while an empty result gives only the label and fails. Under the present lines both pass.

Reading the value means the result must really hold one, so the check before it has to become `ASSERT_TRUE`. The consequence is that an unexpected verification failure ends the test instead of letting the later table rows run. The failing branch already works that way with `ASSERT_FALSE`, for the matching reason that an error may be read only from a failed result, so both branches now follow the same rule.

Comparing with the signature file alone still leaves the comment's content to minisign's defaults. A separate test therefore signs with a comment the test picks, "built for this test", once hashed and once legacy, and expects exactly that text back. It then takes a signature from `sign_release` for version "1.6.0" and file "a.run" and reads both fields out of the verified comment. That joins the two functions the way the updater uses them. I leave `check_release_comment` itself out, since it is the updater's rule and not part of minisign's format.

The tampering table has one case for an altered comment, and it uses the hashed signature. The same alteration on the legacy signature should give the same sentence, because the second signature covers the comment in both forms. The other new case is subtler: the comment and the global signature below it are both copied from another file signed by the same key. Each of those lines is genuine, but the global signature binds its comment to the first signature of that other file. The data still matches its own signature, so the expected sentence is "The update's trusted comment doesn't match its signature".

For the field reader I use a small table that compares whole optionals, so a missing field and a wrong value are told apart. In "timestamp:1700000000\tfile:a.run\tversion:1.6.0", asking for "version" gives "1.6.0", while "vers" and "author" give none. The name must match in full, which a careless prefix search would get wrong. In "file:version\tversion:1.6.0" the word also occurs as a value, and the answer must still be "1.6.0"; in "file:version" alone there is no such field. I don't pin a repeated field or a value containing a colon, because the header says nothing definite about either.

Only the tests need to change. The expected optionals and string views call for `<optional>` and `<string_view>` to be included directly, and the opening comment should mention the trusted comment, since the tests now cover it. The remaining assumption is that `sign` passes a given comment to minisign unchanged, which its declaration promises; a plain sentence without tabs keeps that part of the test simple.

@@ -1,8 +1,10 @@
-// Signatures and keys made by minisign itself: what verifies, a sentence for every
-// tampering, and the compiled-in updater configuration.
+// Signatures and keys made by minisign itself: what verifies, the trusted comment it gives and
+// its fields, a sentence for every tampering, and the compiled-in updater configuration.
 #include "updates/minisign.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 #include "temp_dir.h"
 #include "update_peer.h"
@@ -58,6 +60,11 @@
     // The signature line of another file signed by the same key, under this file's
     // trusted comment.
     const std::string swapped_signature = replace_line(hashed, 1, line_at(release.sign("something else"), 1));
+    // The other way round: another file's trusted comment together with its global signature,
+    // under this file's signature line.
+    const std::string foreign = release.sign_release("something else", "1.6.0", "a.run");
+    const std::string borrowed_comment =
+        replace_line(replace_line(hashed, 2, line_at(foreign, 2)), 3, line_at(foreign, 3));
 
     const auto key = read_minisign_key(release.public_key_file());
     const auto other_key = read_minisign_key(other.public_key_file());
@@ -80,6 +87,10 @@
         {"wrong key", *other_key, hashed, data, "The update was signed with another key"},
         {"tampered trusted comment", *key, comment, data,
          "The update's trusted comment doesn't match its signature"},
+        {"tampered trusted comment, legacy", *key, replace_line(legacy, 2, line_at(comment, 2)), data,
+         "The update's trusted comment doesn't match its signature"},
+        {"trusted comment of another file", *key, borrowed_comment, data,
+         "The update's trusted comment doesn't match its signature"},
         {"signature of another file", *key, swapped_signature, data,
          "The update's signature doesn't match its file"},
         {"not a signature", *key, "hello\n", data, "The update's signature isn't a minisign signature"},
@@ -90,13 +101,55 @@
     for (const auto& c : cases) {
         const auto verified = verify_minisign(c.key, c.signature, c.data);
         if (c.error.empty()) {
-            EXPECT_TRUE(verified) << c.what << ": " << verified.error();
+            ASSERT_TRUE(verified) << c.what << ": " << verified.error();
+            // The comment comes back as the signature file has it, without the line's label.
+            EXPECT_EQ("trusted comment: " + *verified, line_at(c.signature, 2)) << c.what;
         } else {
             // An error may be read only from a failed result, so the test stops here if the
             // signature verified.
             ASSERT_FALSE(verified) << c.what;
             EXPECT_EQ(verified.error(), c.error) << c.what;
         }
+    }
+}
+
+TEST_F(Signatures, AVerifiedSignatureGivesTheTrustedCommentThatWasSigned) {
+    const std::string data = "#!/bin/sh\necho installer\n";
+    const auto key = read_minisign_key(release.public_key_file());
+    ASSERT_TRUE(key) << key.error();
+
+    for (const bool legacy : {false, true}) {
+        const auto verified = verify_minisign(*key, release.sign(data, legacy, "built for this test"), data);
+        ASSERT_TRUE(verified) << verified.error();
+        EXPECT_EQ(*verified, "built for this test") << "legacy: " << legacy;
+    }
+
+    // The two fields the updater goes by, read from a release's signature.
+    const auto verified = verify_minisign(*key, release.sign_release(data, "1.6.0", "a.run"), data);
+    ASSERT_TRUE(verified) << verified.error();
+    EXPECT_EQ(trusted_comment_field(*verified, "version"), std::optional<std::string_view>("1.6.0"));
+    EXPECT_EQ(trusted_comment_field(*verified, "file"), std::optional<std::string_view>("a.run"));
+}
+
+TEST(TrustedComment, GivesTheFieldWithExactlyTheNameAskedFor) {
+    const std::string_view comment = "timestamp:1700000000\tfile:a.run\tversion:1.6.0";
+    struct Case {
+        std::string_view comment;
+        std::string_view name;
+        std::optional<std::string_view> value;
+    };
+    const Case cases[] = {
+        {comment, "timestamp", "1700000000"},
+        {comment, "file", "a.run"},
+        {comment, "version", "1.6.0"},
+        {comment, "author", std::nullopt},
+        {comment, "vers", std::nullopt},
+        // A value that reads like a name is no field of that name.
+        {"file:version\tversion:1.6.0", "version", "1.6.0"},
+        {"file:version", "version", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trusted_comment_field(c.comment, c.name), c.value) << c.name << " in " << c.comment;
     }
 }
 
